When the path found for a resource is longer than the result can hold, FILresolvePath, FILresolvePathA and FILresolvePathW still answer 1 and hand back a shortened path. That path names no file, or the wrong one, and the caller goes on to open it. Such a hit should answer 0, with empty text and zero flags, so that callers take their not-found route. Results that fit must stay as they are.

writeOut receives the text of the search and cuts it with HOSTcutSjis to capacity - 1 bytes, but it returns void, so neither caller learns that something was lost. FILresolvePathA and FILresolvePath then return r, the answer of the search, which was decided on the full path. The comment in FILresolvePath even admits that a long path can arrive shortened with an answer of 1. FILresolvePathW has the same problem with its own limit: it cuts out to FIL_PATH_UNITS, which is 519, and returns r unchanged.

This matters because callers treat a nonzero answer as permission to use the buffer. The field reader, for example, passes path straight to FILreadFile after a hit. A shortened path then fails there, far from the cause, or opens a different file that happens to have the shorter name. An answer of 0 leads callers into the branch they already have for a missing resource.

I make writeOut take the answer and outFlags and return the final answer, since it is the one place where both Shift-JIS functions hand over the text and the capacity. The two Shift-JIS functions then share one rule and one clearing of the flags. FILresolvePathW has no capacity argument, so it makes the same check against FIL_PATH_UNITS itself. The alternative is to let the search pass over a candidate that is too long and try the next one. I reject that because the file that wins would then depend on the size of the caller's buffer, and a caller could silently get a lower-priority file.

Suppose the search finds the 15-byte path "Graph\title.png" and capacity is 8. Today the buffer receives "Graph\t" and the answer is 1. With the check, 15 >= 8 holds, so the answer is 0, the buffer holds empty text and outFlags is 0. With capacity 16 the same path fits exactly with its terminator, so the full text and the answer 1 come back as before. In the wide function, a hit of 520 units today comes back as 519 units with 1, and will come back empty with 0, while one of 519 units is still accepted.

A failed search needs care, because the text is written then too: for a rooted name it is the last path tried. That text carries no promise that a file exists, so I keep cutting it as today and apply the new rule to hits alone. HOSTcutSjis and HOSTcutUtf16 therefore stay in place, and the comments that describe the cuts have to say what they now apply to. A test should pin down both sides of the capacity boundary with a file that exists, checking the answer, the text and the flags, on the narrow and the wide route. It should also check that a failed rooted name still leaves its cut text.

@@ -202,12 +202,21 @@
   return 0;
 }
 
-void writeOut(char* out, uint32_t capacity, std::string sjis) {
-  // Capacity must be at least 1, which both callers check, since 0 would wrap round here. The cut
-  // leaves room for the terminator.
+// Writes the text of a search into the caller's buffer and returns the final answer. A shortened
+// path would name no file or the wrong one, so a hit that does not fit becomes a failure with
+// empty text.
+int writeOut(char* out, uint32_t capacity, uint32_t* outFlags, int answer, std::string sjis) {
+  if (answer && sjis.size() >= capacity) {
+    answer = 0;
+    sjis.clear();
+  }
+  // Only the text of a failed search can still be too long here. Capacity must be at least 1,
+  // which both callers check, since 0 would wrap round. The cut leaves room for the terminator.
   HOSTcutSjis(sjis, capacity - 1);
   std::memcpy(out, sjis.data(), sjis.size());
   out[sjis.size()] = 0;
+  if (!answer && outFlags) *outFlags = 0;
+  return answer;
 }
 
 }  // namespace
@@ -220,11 +229,9 @@
   HOSTcutSjis(n, FIL_PATH_BYTES);
   std::string found;
   const int r = resolve<char>(found, outFlags, n, kind, flags);
-  // Written on failure too: empty text when no candidate was found, or the last path tried for a
-  // rooted name.
-  writeOut(out, capacity, found);
-  if (!r && outFlags) *outFlags = 0;
-  return r;
+  // Written on failure too: empty text when no candidate was found or the hit does not fit, or the
+  // last path tried for a rooted name.
+  return writeOut(out, capacity, outFlags, r, found);
 }
 
 int FILresolvePathW(std::u16string& out, uint32_t* outFlags, const char16_t* name, const char* kind,
@@ -234,9 +241,13 @@
   if (!name) return 0;
   std::u16string n = name;
   HOSTcutUtf16(n, FIL_PATH_UNITS);
-  const int r = resolve<char16_t>(out, outFlags, n, kind, flags);
-  // A folder joined with a name can exceed 519 units although each was cut before, so the result
-  // is cut again.
+  int r = resolve<char16_t>(out, outFlags, n, kind, flags);
+  // A folder joined with a name can exceed 519 units although each was cut before. A hit of that
+  // length counts as not found; the text of a failed search is only cut.
+  if (r && out.size() > FIL_PATH_UNITS) {
+    r = 0;
+    out.clear();
+  }
   HOSTcutUtf16(out, FIL_PATH_UNITS);
   if (!r && outFlags) *outFlags = 0;
   return r;
@@ -251,8 +262,7 @@
   if (!FileLayer.UseWideApi) return FILresolvePathA(out, capacity, outFlags, name, kind, flags);
   std::u16string wide;
   const int r = FILresolvePathW(wide, outFlags, FILtoWide(name).c_str(), kind, flags);
-  // The wide result returns to Shift-JIS and is then cut to the caller's capacity, so a long path
-  // can arrive shortened even when the answer is 1.
-  writeOut(out, capacity, HOSTutf16ToSjis(wide));
-  return r;
-}
+  // The wide result returns to Shift-JIS first, as its length in bytes decides whether it fits the
+  // caller's capacity.
+  return writeOut(out, capacity, outFlags, r, HOSTutf16ToSjis(wide));
+}
